What the date formatter knows about reading a field back is spread over several parts of the parser: which letters can be read, which need their full run of digits, where the number goes, and which values are allowed. These parts have to agree, and nothing complains when they do not. A letter accepted in one and forgotten in another is silently lost. Please bring the reading rules together, so that a letter's rule can be checked or changed in one place. Results must not change: the same patterns and texts give the same dates, and the same ones are refused.

The reading half of this formatter describes each pattern letter four times. `isReadable` decides whether a token can be read at all, `needsRun` names the letters that want at least their run's length of digits, a switch in `dateFromString` sends the number to a local variable, and one long condition at the end holds the permitted values. All four are about the same six letters: `y`, `M`, `d`, `H`, `m` and `s`.

The danger is in how these places fail when they disagree. The switch that stores the number has no default branch. If a letter were accepted by `isReadable` but had no case there, its digits would be consumed, the text would still match, and the variable would keep its 1970 default. The caller would get a wrong date and not an empty result. If the range condition were forgotten, an impossible value would go straight into the wall time.

The present lines are consistent for these six letters, so this is a restructuring and not a correction of results. What I want is one row per letter that says everything about reading it, so that such a disagreement cannot arise.

The row is a small struct, `ReadRule`, with the letter, the place its number goes, whether it needs its run, and the least and greatest value. The place is a pointer to a member of `DateParts`, a struct that replaces the six local variables and keeps their defaults of 1970-01-01 00:00:00. With a member pointer, storing a number becomes one assignment that works for every row, and the switch is no longer needed.

Two letters are readable only for some run lengths, and this does not fit a plain column. "yy" has lost the century, and "MMM" and "MMMM" are names. I considered a function pointer in each row for this, but four of the six rows would then carry a function that always says yes. A single condition at the top of `readRuleOf`, directly below the table, is easier to read. The letters `Y`, `E` and `h` simply have no row, which refuses them just as the default branch of `isReadable` does.

`compile` already knows the letter and the run length when it pushes a field token, so that is the natural moment to look up the rule. The token keeps the pointer, and `dateFromString` has no need to search the table for each field. The rules live in a `constexpr` array at namespace scope, so the pointer stays valid for as long as any token does, and copying or moving tokens is harmless.

A literal token also has a null rule, because it is created empty and never gets one. The check before reading therefore has to be `t.letter && !t.rule`. Testing the rule alone would refuse every pattern that contains a hyphen or a colon. An unreadable field must still be accepted by `compile`, because such patterns are in use for writing: one screen sets "MM/dd/yyyy hh:mm" and another "yy-MM-dd HH:mm", and both only write with them.

The ranges need some care about when they are checked. It is tempting to compare the number with its row as soon as it is read, but that would change a result. A letter that occurs twice keeps the value read last, and today only that last value is checked. With the pattern "MM MM" and the text "13 12", the present lines store 13, overwrite it with 12 and accept December. An immediate check would refuse the text at 13. So I check after the whole text has matched, by walking the table once over the finished `DateParts`.

That walk also covers fields the pattern does not mention. Their defaults are year 1970, month 1, day 1 and zeros for the time, and all of these lie inside their rows' bounds, so they pass just as they pass the present condition. The rows for hour, minute and second state a least value of 0, which the present condition does not test. The numbers are built from digits and cannot be negative, so this lower bound refuses nothing new.

The day is the one value whose limit depends on other fields. Its row allows 1 to 31, and the comparison with `daysInMonth` stays as a separate step after the walk. The order matters as much as it does now, because `daysInMonth` builds a calendar date and needs a valid year and month first. Today the order of the operands in one condition guarantees that. In the new lines the loop has returned before the call if either is out of range.

Take "yyyy-MM-dd" with "2025-2-30". The present lines read 2025, 2 and 30. The month may be shorter than its run and the day has its two digits. The final condition then finds 30 greater than the 28 days of February 2025 and returns nothing. Under the new lines the same three numbers land in `parts`, 30 passes the row's limit of 31, and the comparison with `daysInMonth` refuses it. With "2025-2-28" both versions pass every check and go on to the same wall time.

For a refusal by the table itself, take "HH:mm" with "24:00". Today `hour > 23` ends it. In the new form the row for `H` has a greatest value of 23, so the loop returns nothing. The text "8:5" fails earlier in both versions, because `m` needs two digits when its run is two, while `H` accepts the single 8.

I leave the writing side alone. It has its own knowledge of the letters, including several that cannot be read, and putting both directions into one table would need a writing function for each letter. That is a larger rewrite, and its errors would show in every date the app displays. Reading has the stronger case, since a slip there produces a plausible but wrong instant.

Because no result should move, tests should pin the points where this form could drift. Useful cases are "13 12" read with "MM MM", day 29 of February in a leap year and in a common one, hour 23 against 24, minute and second 59 against 60, and year 0 against year 1. One pattern each with "yy", "MMM", "Y", "E" and "h" should still read nothing. A pattern with only a time should still give a date on 1970-01-01, which shows that the defaults survive the move into `DateParts`.

@@ -29,12 +29,47 @@
 constexpr int64_t kDay = 86400;
 constexpr int kFirstYear = 1, kLastYear = 9999;
 
+// The values read from a text. Fields the pattern leaves out are those of 1970-01-01 00:00:00.
+struct DateParts {
+    long long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// How a letter is read back: where its number goes, whether it needs at least its run's length of
+// digits, and the values it may have.
+struct ReadRule {
+    char letter;
+    long long DateParts::*target;
+    bool needsRun;
+    long long least, greatest;
+};
+
+// The letters that can be read; the others are only written. "Y" is the year of a week and not of a
+// date, "E" is a name, and "h" does not tell morning from afternoon.
+constexpr ReadRule kReadRules[] = {
+    {'y', &DateParts::year, false, kFirstYear, kLastYear},
+    {'M', &DateParts::month, false, 1, 12},
+    {'d', &DateParts::day, true, 1, 31},  // dateFromString also checks the month's own length
+    {'H', &DateParts::hour, false, 0, 23},
+    {'m', &DateParts::minute, true, 0, 59},
+    {'s', &DateParts::second, true, 0, 59},
+};
+
+// The rule for a run of the letter; null when the run cannot be read back without doubt.
+const ReadRule* readRuleOf(char letter, int count) {
+    // "yy" has lost the century, "MMM" and "MMMM" are names.
+    if ((letter == 'y' && count == 2) || (letter == 'M' && count > 2)) return nullptr;
+    for (const ReadRule& rule : kReadRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
 // A field has a letter, its run length and no text; a literal has letter 0 and its text. "yyyy-MM"
 // becomes y with count 4, the text "-", and M with count 2.
 struct Token {
     char letter = 0;  // 0 for literal text
     int count = 0;
     std::string text;
+    const ReadRule* rule = nullptr;  // null for literal text and for fields that are only written
 };
 
 struct Names {
@@ -130,7 +165,7 @@
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         if (int(run) > maxCount(c)) return std::nullopt;
-        tokens.push_back({c, int(run), {}});
+        tokens.push_back({c, int(run), {}, readRuleOf(c, int(run))});
         i += run;
     }
     return tokens;
@@ -223,25 +258,6 @@
     return i;
 }
 
-// Accepts literals and the numeric fields that can be read back without doubt: "yy" has lost the
-// century, "MMM" and "MMMM" are names, and "h" does not tell morning from afternoon.
-bool isReadable(const Token& t) {
-    switch (t.letter) {
-        case 0:
-        case 'd':
-        case 'H':
-        case 'm':
-        case 's':
-            return true;
-        case 'y':
-            return t.count != 2;
-        case 'M':
-            return t.count <= 2;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 struct DateFormatter::Impl {
@@ -357,9 +373,9 @@
     // One unreadable field rules out the pattern whatever the text, so this comes before any
     // reading.
     for (const Token& t : tokens)
-        if (!isReadable(t)) return std::nullopt;
-
-    long long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+        if (t.letter && !t.rule) return std::nullopt;
+
+    DateParts parts;
     const std::string_view in = text;
     size_t i = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
@@ -407,41 +423,27 @@
         }
         if (digits == 0) return std::nullopt;
         // y, M and H may be shorter than their run: "MM" reads "3", while "dd" wants "03".
-        const bool needsRun = t.letter == 'd' || t.letter == 'm' || t.letter == 's';
-        if (needsRun && digits < t.count) return std::nullopt;
+        const ReadRule& rule = *t.rule;
+        if (rule.needsRun && digits < t.count) return std::nullopt;
         // A letter that occurs twice in the pattern keeps the value read last.
-        switch (t.letter) {
-            case 'y':
-                year = value;
-                break;
-            case 'M':
-                month = value;
-                break;
-            case 'd':
-                day = value;
-                break;
-            case 'H':
-                hour = value;
-                break;
-            case 'm':
-                minute = value;
-                break;
-            case 's':
-                second = value;
-                break;
-        }
+        parts.*rule.target = value;
     }
     // Anything left over, even trailing white space, means the text does not match.
     if (i != in.size()) return std::nullopt;
+    // Checked only now, because a letter that occurs twice is judged by the value it kept.
+    for (const ReadRule& rule : kReadRules) {
+        const long long value = parts.*rule.target;
+        if (value < rule.least || value > rule.greatest) return std::nullopt;
+    }
     // The order matters: daysInMonth builds a calendar date, so the year and month have to be in
     // range before it runs.
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(int(year), unsigned(month)) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    const int year = int(parts.year);
+    const unsigned month = unsigned(parts.month), day = unsigned(parts.day);
+    if (day > daysInMonth(year, month)) return std::nullopt;
     // Seconds since 1970 as if the local time were UTC: 1970-01-02 01:00:00 gives 86400 + 3600 =
     // 90000.
     const int64_t wall =
-        daysOf(int(year), unsigned(month), unsigned(day)) * kDay + hour * 3600 + minute * 60 + second;
+        daysOf(year, month, day) * kDay + parts.hour * 3600 + parts.minute * 60 + parts.second;
     // The offset depends on the very instant sought, so the zone does this step; a wall time that
     // the clocks skip comes back empty.
     auto instant = TimeZone::device()->instantOf(wall, TimeZone::Skipped::Rejected);
